The code that refreshes the gain display's columns is hard to follow. The walk back through the history, the slice bookkeeping and the band gain formula are spread over half a dozen local variables that must be kept in step by hand. The trigger marks are also looked up while the history is locked, although they do not need the lock, and the audio thread has to park its values for that extra time. Make the walk readable in its own right and hold the lock only for the gains and slices. The picture must stay the same.

The refresh takes the history's try-lock, decides the running count at which the newest column ends, and then walks backwards through the ring, reducing a fixed number of samples to each column. The arithmetic of that last step is simple: the lowest and highest band gain, and the largest input and output peaks. What makes it hard to read is the position tracking wrapped around it.

The walk is described by `sample`, `position`, `slice`, `sliceStart`, `scale` and `offset`, all locals of one long block. A lambda that captures everything by reference refreshes four of them, and it is called in three places: once before the columns, once at the top of each column, and once inside the stretch loop. Leaving out the one at the top of each column would mean reading a gain with another slice's compressor gain, and nothing in the structure guards against that.

Two details make it worse. The wrap of `position` into the ring is written out twice, once for the starting slot and once after each stretch. And the case before the first sample is encoded by setting `sliceStart` to the smallest 64-bit integer, which the length calculation then has to recognise by comparing against the same constant.

The second problem is where the trigger marks are looked up. `findTriggerColumns` is called between choosing `end` and starting the walk, so it runs with the lock held. `GainHistory` keeps those marks in a separate ring of atomics that is meant to be read without the lock, so this work only lengthens the time during which the audio thread, if it wants to push, has to park its gains. The cost is modest, but it buys nothing.

I want the walk to be one small object in the anonymous namespace. `HistoryCursor` holds the running sample number and the ring slot, and it can answer three questions: which slice it is in, what the pump's gain is a few samples back, and how long the current stretch is. Moving it back changes both numbers together, so they cannot drift apart, and the ring wrap lives in that one function. The constructor calls it with 0 to bring a negative starting slot into range.

The slice does not need to be cached across stretches. A stretch never crosses a slice boundary, so asking `sliceFor` once per stretch costs one division, one remainder and one index check for up to a slice's worth of samples. That removes `slice`, `sliceStart`, `scale` and `offset` as persistent state, and with them the need to remember when to refresh them. The formula itself becomes `bandGain`, which takes a slice and a pump gain.

I considered going further and moving the whole reduction into a free function that fills the columns. That would mostly relocate code that is already clear, and the choice of `end` would have to come back out of it anyway. I also considered shifting the existing columns and computing only the new ones, which the cutting at fixed multiples would allow. That needs remembered state between refreshes, which means a new member in the class, so it is a separate change. Keeping the column loop in place and replacing only its bookkeeping is the smaller step.

The stretch length is where an off-by-one could creep in, so I check it with numbers. A slice covers 30 samples. Suppose 1030 values have been written, `writeIndex` is 1030, a column covers 510 samples and the picture ends at 1020. The present lines start at slot 1019 and sample 1019, set `sliceStart` to 990 and get 1019 - 990 + 1 = 30. The cursor starts at the same slot and sample, and 1019 % 30 + 1 is also 30. Both then step to sample 989 and the next slice.

The band gain keeps its order of operations, so the results should not even differ in rounding. With a wet share of 0.5, a compressor gain of 0.8 and a pump gain of 0.25, the present lines form a scale of 0.4 and an offset of 0.5 and give 0.6. `bandGain` multiplies wet by the compressor's gain first, then by the pump's gain, and adds 1 - 0.5, which gives 0.6 as well.

The edge before the first sample deserves care. With 100 values written and 510 per column, `end` is 0, the starting slot works out as -1 and wraps to 95999, and the sample number is -1. Today the sentinel makes the whole column count as one slice. In the cursor, a negative sample number simply means that the slice sets no limit, so the length is again 510, bounded only by the room left in the ring. `sliceFor` hands back a default slice for negative numbers, so these columns stay at whatever the ring holds there, with no peaks.

Each column still starts from the gain and peaks at its newest sample rather than from infinities and zeros. Starting from extreme values would be slightly shorter, but it would treat a not-a-number gain differently from today, and I do not want the rewrite to alter even that. The comment about the gain rising with the pump's also has to change, because it refers to `scale`, which no longer exists as a variable.

For the marks, `end` has to outlive the block that computes it, so it is declared with the other locals at the top, starting at 0. After the unlock, `findTriggerColumns` runs only when there are columns and each covers at least one sample, which is the same condition as now. A mark for a gain pushed after the unlock should carry a running number at or beyond `end`, and the lookup probably leaves such marks for a later refresh, so reading them slightly later should not put a wrong mark in the picture.

The includes follow the code. Nothing in the walk needs `std::numeric_limits` any more, so `<limits>` can go, and `<algorithm>` takes its place because the fallback for very wide displays calls `std::fill`, which so far relies on another header bringing it in.

A test should pin down the columns against a straightforward sample-by-sample reference: a ring that has wrapped, a fresh history shorter than one column, and slices whose wet share and compressor gain differ within a single column. For the marks, a trigger inside the picture should land in the column that holds its sample, and one at or after the end should wait. The existing display tests probably cover much of this already, and they should pass without changes because the column values are meant to be identical.

@@ -2,7 +2,7 @@
 
 #include "editor/GainScale.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -12,6 +12,53 @@
 // How far a column's extreme may reach past the line through its neighbours before it
 // is drawn out to.
 constexpr float flatColumnPixels = 2.0f;
+
+// The band's gain where the pump's is `pumpGain`, with the compressor's gain and the wet
+// share that the slice holds.
+float bandGain (const GainHistory::Slice& slice, float pumpGain) noexcept
+{
+    return slice.wet * slice.compressorGain * pumpGain + (1.0f - slice.wet);
+}
+
+// Walks the history back in time, a stretch at a time: gains that lie side by side in
+// the ring and share one slice. Only for use while the history is locked.
+class HistoryCursor
+{
+public:
+    // Starts at the last sample before `end`, in the history's running count.
+    HistoryCursor (const GainHistory& historyToRead, std::int64_t end) noexcept
+        : history (historyToRead),
+          sample (end - 1),
+          position ((int) ((history.writeIndex - 1 - (history.numWritten - end)) % GainHistory::ringSize))
+    {
+        moveBack (0); // brings a negative slot into the ring
+    }
+
+    const GainHistory::Slice& slice() const noexcept { return history.sliceFor (sample); }
+    float pumpGain (int samplesBack) const noexcept { return history.ring[(size_t) (position - samplesBack)]; }
+
+    // How many samples, up to `longest`, the stretch from here back holds.
+    int stretchLength (int longest) const noexcept
+    {
+        // Before the first sample there are no slices to keep apart.
+        const auto inSlice = sample >= 0 ? (int) (sample % GainHistory::sliceLength) + 1 : longest;
+        return juce::jmin (longest, inSlice, position + 1);
+    }
+
+    void moveBack (int count) noexcept
+    {
+        sample -= count;
+        position -= count;
+
+        if (position < 0)
+            position += GainHistory::ringSize;
+    }
+
+private:
+    const GainHistory& history;
+    std::int64_t sample;
+    int position;
+};
 } // namespace
 
 const juce::Colour DynamicDisplay::inputColour { 0xff4b4757 };
@@ -61,7 +108,7 @@
     if (! gainHistory.tryLock())
         return false;
 
-    const auto& ring = gainHistory.ring;
+    std::int64_t end = 0; // where the newest column ends, in the running count
     const int ringSize = GainHistory::ringSize;
     const int numColumns = (int) columns.size();
     const int perColumn = samplesPerColumn();
@@ -82,76 +129,42 @@
         const auto written = gainHistory.numWritten;
         const auto sliced = gainHistory.slicedUpTo;
         const auto spare = (std::int64_t) ringSize - (std::int64_t) numColumns * perColumn;
-        auto end = written - written % perColumn;
+        end = written - written % perColumn;
 
         if (sliced > 0 && sliced < written)
             if (const auto slicedEnd = sliced - sliced % perColumn; written - slicedEnd <= spare)
                 end = slicedEnd;
 
-        findTriggerColumns (end, perColumn);
-
-        auto position = (int) (((std::int64_t) gainHistory.writeIndex - 1 - (written - end)) % ringSize);
-
-        if (position < 0)
-            position += ringSize;
-
-        // The band's gain is wet * pump * compressor + (1 - wet), with the compressor's
-        // gain and the wet share held for each slice.
-        auto sample = end - 1;
-        const GainHistory::Slice* slice = nullptr;
-        std::int64_t sliceStart = 0;
-        float scale = 1.0f, offset = 0.0f;
-
-        auto moveToSliceOfSample = [&] {
-            slice = &gainHistory.sliceFor (sample);
-            // Before the first sample there is nothing more to move to.
-            sliceStart = sample >= 0 ? sample - sample % GainHistory::sliceLength : std::numeric_limits<std::int64_t>::min();
-            scale = slice->wet * slice->compressorGain;
-            offset = 1.0f - slice->wet;
-        };
-
-        moveToSliceOfSample();
+        HistoryCursor cursor (gainHistory, end);
 
         for (auto& column : columns)
         {
-            if (sample < sliceStart)
-                moveToSliceOfSample();
-
-            auto lowest = scale * ring[(size_t) position] + offset;
+            const auto& newest = cursor.slice();
+            auto lowest = bandGain (newest, cursor.pumpGain (0));
             auto highest = lowest;
-            auto inputPeak = slice->inputPeak;
-            auto outputPeak = slice->outputPeak;
-
-            // Stretch by stretch of one slice: the gain is a rising function of the
-            // pump's (scale >= 0), so the stretch's extremes come from the pump's.
+            auto inputPeak = newest.inputPeak;
+            auto outputPeak = newest.outputPeak;
+
+            // Within a stretch the band's gain never falls as the pump's rises (neither
+            // factor is negative), so the stretch's extremes come from the pump's.
             for (int k = 0; k < perColumn;)
             {
-                if (sample < sliceStart)
-                {
-                    moveToSliceOfSample();
-                    inputPeak = juce::jmax (inputPeak, slice->inputPeak);
-                    outputPeak = juce::jmax (outputPeak, slice->outputPeak);
-                }
-
-                const auto inSlice = sliceStart == std::numeric_limits<std::int64_t>::min() ? (std::int64_t) perColumn : sample - sliceStart + 1;
-                const auto length = (int) juce::jmin ((std::int64_t) (perColumn - k), inSlice, (std::int64_t) position + 1);
-                auto pumpLowest = ring[(size_t) position], pumpHighest = pumpLowest;
+                const auto& slice = cursor.slice();
+                const auto length = cursor.stretchLength (perColumn - k);
+                auto pumpLowest = cursor.pumpGain (0), pumpHighest = pumpLowest;
 
                 for (int j = 1; j < length; ++j)
                 {
-                    const auto gain = ring[(size_t) (position - j)];
+                    const auto gain = cursor.pumpGain (j);
                     pumpLowest = juce::jmin (pumpLowest, gain);
                     pumpHighest = juce::jmax (pumpHighest, gain);
                 }
 
-                lowest = juce::jmin (lowest, scale * pumpLowest + offset);
-                highest = juce::jmax (highest, scale * pumpHighest + offset);
-                position -= length;
-
-                if (position < 0)
-                    position += ringSize;
-
-                sample -= length;
+                lowest = juce::jmin (lowest, bandGain (slice, pumpLowest));
+                highest = juce::jmax (highest, bandGain (slice, pumpHighest));
+                inputPeak = juce::jmax (inputPeak, slice.inputPeak);
+                outputPeak = juce::jmax (outputPeak, slice.outputPeak);
+                cursor.moveBack (length);
                 k += length;
             }
 
@@ -161,6 +174,11 @@
     }
 
     gainHistory.unlock();
+
+    // The marks are a ring of their own, read without the lock.
+    if (numColumns > 0 && perColumn > 0)
+        findTriggerColumns (end, perColumn);
+
     return true;
 }
 
